In mirror mode a picture's extent should count only what a dielectric region has above the x axis. Today its height is cut at the axis, but its width is still that of the whole region. A disk centred below the axis, or a polygon that is wider below the axis than above it, therefore stretches the extent over empty space, and the cross-section is drawn smaller than necessary. The extent should take the width of the upper part for disks and polygons. Pictures without mirror mode must keep the extent they have now.

ProblemExtent starts from the bounding box stored in the problem and widens it by one box `r` for each dielectric region that counts. The switch reduces a region to an axis-parallel box, and the mirror step afterwards works on that box alone: it drops the region when `r.yMax` is not above 0, and otherwise raises `r.yMin` to at least 0. So the height is cut at the axis, but `r.xMin` and `r.xMax` remain those of the whole region.

That is correct only for shapes that are equally wide at every height. A rectangle cut by the axis keeps its width, so the present treatment of a Box is exact. A disk whose centre lies below the axis shows only a cap, which is narrower than the diameter. A polygon can be wide below the axis and narrow above it. For both shapes the extent includes strips at the sides in which the region has nothing to show.

The header already describes the wanted result: in mirror mode the extent includes only the parts of the finite regions above the x axis. The SVG writer passes the result of ProblemExtent straight to FitPicture, and the geometry view uses it as its full extent. An extent that is too wide therefore costs drawing scale in both outputs whenever the width limits the fit. Correcting the box in this one function serves both, without any change to a signature.

Take a disk with centre (0, -3) and radius 5, and a stored bounding box with x from -2 to 2 and y from 0 to 1. The present lines give `r` the x range -5 to 5 and the y range -8 to 2, and the mirror step raises the lower y to 0. The extent ends up as x from -5 to 5 and y from 0 to 2. At the axis, however, the disk is only 4 wide on each side, because 25 minus 9 is 16, and the cap narrows further up. With the change the x range becomes -4 to 4 and the y range stays 0 to 2.

A polygon can lose more. The triangle (-10, -10), (10, -10), (0, 10) has a box with x from -10 to 10, and with the same stored box this is also the x range of the present extent. Its two slanted sides meet the axis halfway up, at x = 5 and x = -5. The upper part is therefore x from -5 to 5 and y from 0 to 10, which is half the width that is counted today.

The loss happens when the shape is turned into a box, because `r` no longer knows the outline. A better mirror step after the switch could not recover the width. The cut therefore belongs in the Disk and Polygon cases, where the centre, the radius and the vertices are still at hand. The mirror step stays as it is for the height, and for rectangles it remains all that is needed.

For the disk I prefer the closed form to a polyline. Chords lie inside the circle, so a cap measured on them could come out slightly too narrow and the picture could cut into the region. When the centre is on or above the axis, the widest chord belongs to the upper part and the half width is the radius. Otherwise it is the square root of `(radius - yc) * (radius + yc)`. The product form keeps its precision for a thin cap better than a difference of two squares.

A disk wholly below the axis makes that product zero or negative, so I limit it to 0 before taking the root. The value then has no effect, because the existing test on `r.yMax` drops the region. That test uses the same sum of centre and radius, so a disk that is kept always has a positive product.

For the polygon I walk round the closed ring and keep the vertices strictly above the axis, together with the point where an edge passes from one side to the other. The bounding box of these points is the bounding box of the upper part, even when a concave polygon rises above the axis in several places. The order of the points does not matter beyond that, since PolylineBox only takes minima and maxima.

The strict comparison is deliberate. A polygon may have one part above the axis and elsewhere just touch the axis from below, at a vertex such as (20, 0). Nothing lies above the axis there, so that vertex must not widen the extent. A vertex on the axis whose neighbour is above it does bound the upper part, and it comes in as the crossing of the edge between them.

Rounding needs some care, because many polygons probably stand directly on the axis and should keep exactly the box they have now. I measure the crossing as a fraction from the lower end of the edge. If that end has y = 0, the fraction is zero and `std::lerp` returns its x unchanged. The divisor is the height of the upper end minus that of the lower end, and it is positive because only one of the two is above the axis. `std::lerp` comes from `<cmath>` and needs C++20, which the defaulted `operator==` of WorldBox already requires.

A polygon with no vertex above the axis leaves an empty ring. PolylineBox reads the first point, so the check for emptiness has to come after the cut. There it also covers a region without vertices, for which the walk does nothing, and one check is enough for both. Such a polygon is skipped, which is also what happens today when its box does not rise above the axis.

Outside mirror mode the disk uses its radius as the half width and the ring is not cut, so those boxes come out as before. In mirror mode nothing changes for rectangles, for disks centred on or above the axis, or for polygons whose vertices are all on or above it. Since the function now asks for mirror mode in several places, I read `problem.symm` once into a local `mirror`. The comment at the mirror step also has to say that the widths are already settled by then.

Tests should pin down the disk and the triangle above, each with `symm` set to 1 and to 0, so that the narrower width appears only in mirror mode. A polygon standing on the axis should give exactly its own box. A polygon with a separate corner touching the axis from below should not be widened to that corner. A disk and a polygon wholly below the axis should leave the extent alone.

@@ -3,7 +3,8 @@
  * drawing area, grid and tick steps with their labels, and a contour width that does not hide
  * small details. ProblemExtent supplies the world box, FitPicture turns it into a scale and edges,
  * and PictureGrid places lines from that fit. SmallestFeature measures the elements as polylines,
- * and ContourWidth combines its result with the scale.
+ * and ContourWidth combines its result with the scale. In mirror mode ProblemExtent cuts the
+ * dielectric regions at the x axis and counts only what lies above it, in width as in height.
  */
 #include "report/PictureGeometry.h"
 
@@ -102,6 +103,44 @@
     return box;
 }
 
+/// Where the edge between `below` (y <= 0) and `above` (y > 0) meets the x axis.
+std::pair<double, double> AxisCrossing(const std::pair<double, double>& below,
+                                       const std::pair<double, double>& above) {
+    // The fraction counts from the lower end, so an end that lies on the axis gives 0 and keeps
+    // its own x without rounding. The divisor is positive because only one end is above the axis.
+    const double t = -below.second / (above.second - below.second);
+    return {std::lerp(below.first, above.first, t), 0.0};
+}
+
+/// The corners of what a closed ring has above the x axis; empty when it has nothing there.
+Polyline RingAboveAxis(const Polyline& ring) {
+    // Corners on the axis count only as the end of an edge that rises from it. A corner that
+    // touches the axis from below has nothing above it and must not widen the result. A concave
+    // ring may rise in several places; their corners all end up in the one list, which is enough
+    // for a bounding box.
+    Polyline part;
+    part.reserve(2 * ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& from = ring[i];
+        const auto& to = ring[(i + 1) % ring.size()];
+        const bool fromAbove = from.second > 0.0;
+        const bool toAbove = to.second > 0.0;
+        if (fromAbove != toAbove)
+            part.push_back(fromAbove ? AxisCrossing(to, from) : AxisCrossing(from, to));
+        if (toAbove) part.push_back(to);
+    }
+    return part;
+}
+
+/// Half the width of what a disk with its centre at height yc has above the x axis.
+double DiskHalfWidthAboveAxis(double yc, double radius) {
+    // With the centre on or above the axis the widest chord belongs to the upper part.
+    if (yc >= 0.0) return radius;
+    // Otherwise the cap is widest at the axis itself: a centre at -3 and a radius of 5 give 4. A
+    // disk wholly below the axis would make the product negative and gets 0.
+    return std::sqrt(std::max(0.0, (radius - yc) * (radius + yc)));
+}
+
 double BoxDistance(const WorldBox& a, const WorldBox& b) {
     // On each axis at most one difference is positive, and only when the boxes are apart there;
     // overlap counts as 0. The result is a lower bound for the distance between the contents.
@@ -129,6 +168,7 @@
 }
 
 WorldBox ProblemExtent(const Problem& problem) {
+    const bool mirror = problem.symm != 0;
     WorldBox box{problem.xMin, problem.xMax, problem.yMin, problem.yMax};
     for (const DielectricRegion& region : problem.dielectrics) {
         WorldBox r;
@@ -140,20 +180,29 @@
             case DielectricRegion::Shape::Box:
                 r = {region.xa, region.xb, region.ya, region.yb};
                 break;
-            case DielectricRegion::Shape::Disk:
-                r = {region.xc - region.radius, region.xc + region.radius,
-                     region.yc - region.radius, region.yc + region.radius};
-                break;
+            case DielectricRegion::Shape::Disk: {
+                const double half =
+                    mirror ? DiskHalfWidthAboveAxis(region.yc, region.radius) : region.radius;
+                r = {region.xc - half, region.xc + half, region.yc - region.radius,
+                     region.yc + region.radius};
+                break;
+            }
             case DielectricRegion::Shape::Polygon: {
-                if (region.vertices.empty()) continue;
                 Polyline ring;
                 for (const Point& p : region.vertices) ring.emplace_back(p.x, p.y);
+                // The outline has to be cut before it is reduced to a box, which no longer tells
+                // how wide the polygon is above the axis.
+                if (mirror) ring = RingAboveAxis(ring);
+                // No vertices at all, or none above the axis in mirror mode.
+                if (ring.empty()) continue;
                 r = PolylineBox(ring);
                 break;
             }
         }
-        // In mirror mode only the part above the x axis counts.
-        if (problem.symm != 0) {
+        // In mirror mode only the part above the x axis counts. Disks and polygons already have
+        // the width of that part, and a rectangle is equally wide at every height, so only the
+        // height remains to be cut.
+        if (mirror) {
             // A region wholly below the axis is left out; one that straddles it counts from y = 0
             // upwards.
             if (!(r.yMax > 0.0)) continue;
@@ -162,7 +211,7 @@
         box = {std::min(box.xMin, r.xMin), std::max(box.xMax, r.xMax), std::min(box.yMin, r.yMin),
                std::max(box.yMax, r.yMax)};
     }
-    if (problem.symm != 0) {
+    if (mirror) {
         // The mirror axis itself stays within the extent even when everything lies above it.
         box.yMin = std::min(box.yMin, 0.0);
         box.yMax = std::max(box.yMax, 0.0);
